At 24 and 32 bits, the picture converter builds its output one pixel at a time, with a separate load and store for each word. This is the frame's own format and every loaded picture goes through it, so large pictures pay for that loop on each load. On x86-64 processors that have SSSE3, the conversion should handle pixels in large groups. The results must stay byte for byte the same for any pixel count, and the converter must still read nothing past the last pixel's three bytes. Processors without SSSE3 must keep working from the same build.

At the frame's depth, convert32 allocates count * 4 bytes and then walks the picture with a loop that handles one pixel per step. Each step copies four source bytes into a 32-bit word, swaps and shifts that word, forces the top byte to 0xFF and stores it. The loop is correct, but its cost is one load, a few integer operations and one store for every pixel. The comment above the function says that this format is converted for every picture loaded, so this is the loop worth making faster.

The work itself is only a reordering of bytes. Each R, G, B triple becomes the bytes B, G, R, 0xFF in memory, because the frame words are little-endian. SSSE3 has an instruction for this, _mm_shuffle_epi8, which places any source byte at any position in a 16-byte register and can write zero where no source byte is wanted. One shuffle followed by an OR with 0xFF000000 in each lane makes four finished words. A compiler targeting baseline x86-64 cannot use that instruction on its own, and it probably does little with a loop whose four-byte loads advance by three bytes.

I choose a block of 16 pixels because its sizes come out even: 48 source bytes are exactly three 16-byte loads, and 64 output bytes are exactly four stores. A simpler loop could load 16 bytes and use only the first 12 of them for four pixels. That loop reads four bytes beyond the pixels it packs, so it needs its own stopping rule near the end of the buffer. With three loads per 48 bytes, a block reads its own pixels and nothing else, and the rule that nothing past the last pixel is read holds without a special case.

Inside a block, the four groups of four pixels start at source bytes 0, 12, 24 and 36. The first group is already at the bottom of the first register. The second straddles the first and second registers, so _mm_alignr_epi8 with an offset of 12 joins them. The third straddles the second and third registers with an offset of 8, and the fourth is the third register shifted down by 4 bytes. After that, all four groups go through the same shuffle and the same OR.

The processor check has to happen at run time. Testing the __SSSE3__ macro would be simpler, but it helps only when the whole program is built for such processors, and that build would then fail on older ones. Marking packBlocks32 with the gnu::target attribute lets this one function use SSSE3 while the rest of the file keeps its baseline, and __builtin_cpu_supports decides whether to call it. The attribute and the builtin are GCC and Clang features. On other architectures the preprocessor leaves out the intrinsics header, the function and the check, and the one-pixel loop does all the work as it does today.

The block function returns how many pixels it packed, which is count rounded down to a multiple of 16. The existing loop then starts from that index instead of zero. If the index already equals count, there is nothing left and convert32 returns the buffer. That test also covers a count of zero, because no block is packed and the index stays at zero. So the early exit for an empty picture moves there, and the first check only has to deal with a failed allocation.

The comment in the present loop gives a handy value to follow. Source bytes 12 34 56 78 load as 0x78563412, swap to 0x12345678 and shift to 0x00123456, and the result is 0xFF123456. If the same bytes begin a 16-pixel picture, the shuffle takes source bytes 2, 1 and 0 and a zero, which gives 56 34 12 00 in memory. The OR turns the last byte into FF, and those four bytes read as a little-endian word are 0xFF123456 again.

A count of 35 shows how the work divides. The present loop runs 34 times and leaves the last pixel to be built from its three bytes. With blocks, two steps cover pixels 0 to 31, the loop handles pixels 32 and 33, and pixel 34 is still built from its three bytes. For a count of 15 no block fits, so the path is the same as now. For a count of 16 a single block does everything, and it reads exactly 48 bytes.

Callers need no change. The bitmap loader and the benchmarks call convertRGB2FB with the same arguments and get the same buffer contents. The endianness assertion becomes slightly more important, because the shuffle also relies on little-endian words, so its comment should say so. The comments that describe convert32 as reading each word from four source bytes also need to mention the blocks.

A test should compare the 32-bit output with words computed directly from the source bytes, for counts on both sides of the block size: 0, 1, 15, 16, 17, 32 and 35. The source should give every byte within a block a distinct value, so that a wrong offset in any of the four groups shows up as a wrong pixel. Placing the source in an exactly sized heap buffer under an address sanitizer would also pin down the read limit. Such a test exercises the block path only on a processor with SSSE3, but its expected values are the same everywhere.

@@ -2,7 +2,8 @@
  * Turns a buffer of 3-byte R, G, B pixels into a newly allocated buffer in the display's depth.
  * convertRGB2FB picks the packer by depth and reports bytes per pixel through cpp. For 8, 15 and
  * 16 bits it uses the generic convert template with a per-pixel packing function; for 24 and 32
- * bits it uses convert32, which builds opaque 0xFFRRGGBB words.
+ * bits it uses convert32, which builds opaque 0xFFRRGGBB words. On an x86-64 processor that has
+ * SSSE3, convert32 packs blocks of 16 pixels with packBlocks32 and only the remainder one by one.
  */
 #include "image/convert.h"
 
@@ -12,9 +13,45 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
+
 #include "image/pixel_alloc.h"
 
 namespace {
+
+#if defined(__x86_64__)
+// Packs the whole blocks of 16 pixels at the start of the picture into opaque 0xFFRRGGBB words and
+// returns how many pixels that was. A block is 48 source bytes, read by exactly three loads, so
+// nothing past its last pixel is read. Call it only on a processor that has SSSE3.
+[[gnu::target("ssse3")]]
+unsigned long packBlocks32(const unsigned char* rgb, unsigned long count, unsigned char* out) {
+  // Turns four R, G, B triples into B, G, R, 0 words; an index of -1 writes a zero byte.
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const unsigned long packed = count - count % 16;
+  for (unsigned long i = 0; i < packed; i += 16) {
+    const auto* src = reinterpret_cast<const __m128i*>(rgb + 3 * i);
+    auto* dst = reinterpret_cast<__m128i*>(out + 4 * i);
+    const __m128i a = _mm_loadu_si128(src);
+    const __m128i b = _mm_loadu_si128(src + 1);
+    const __m128i c = _mm_loadu_si128(src + 2);
+    // Each group of four pixels moved to the bottom of a register: the groups start at source
+    // bytes 0, 12, 24 and 36 of the block.
+    const __m128i groups[4] = {
+        a,
+        _mm_alignr_epi8(b, a, 12),
+        _mm_alignr_epi8(c, b, 8),
+        _mm_srli_si128(c, 4),
+    };
+    for (int g = 0; g < 4; ++g) {
+      _mm_storeu_si128(dst + g, _mm_or_si128(_mm_shuffle_epi8(groups[g], order), opaque));
+    }
+  }
+  return packed;
+}
+#endif
 
 inline std::uint8_t make8color(unsigned char r, unsigned char g, unsigned char b) {
   // Keeps 3 bits of red in the top bits, 3 of green and 2 of blue, so (0xFF, 0xFF, 0xFF) gives
@@ -44,17 +81,25 @@
   return out;
 }
 
-// convert32's byte swap turns a little-endian load of R, G, B into 0x..RRGGBB.
+// convert32's byte swap turns a little-endian load of R, G, B into 0x..RRGGBB, and the shuffle in
+// packBlocks32 lays out the bytes of little-endian words.
 static_assert(std::endian::native == std::endian::little, "frame words are little-endian");
 
-// The frame's own format, converted for every picture loaded: whole words,
-// each read from four source bytes (the last pixel from its three).
+// The frame's own format, converted for every picture loaded: blocks of 16
+// pixels where the processor allows, then whole words, each read from four
+// source bytes (a last pixel outside the blocks from its three).
 unsigned char* convert32(const unsigned char* rgb, unsigned long count) {
   if (count > SIZE_MAX / 4) return nullptr;
   auto* out = static_cast<unsigned char*>(zr::pixel_buffer_alloc(count * 4 + !count));
-  if (!out || count == 0) return out;
+  if (!out) return nullptr;
+  unsigned long i = 0;
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("ssse3")) i = packBlocks32(rgb, count, out);
+#endif
+  // Nothing is left when the blocks covered the whole picture or the picture is empty.
+  if (i == count) return out;
   // Stops one pixel short so that no 4-byte load reads past the last pixel's three bytes.
-  for (unsigned long i = 0; i + 1 < count; ++i) {
+  for (; i + 1 < count; ++i) {
     std::uint32_t v;
     std::memcpy(&v, rgb + 3 * i, 4);
     // For example, bytes 12 34 56 78 load as 0x78563412, swap to 0x12345678, shift to 0x00123456
